The video export benchmark gives a single ratio for the MPEG-4 export against plain rendering. When that ratio is high, nothing tells whether the encoder, the frame hand-over and file writing, or the opening and closing of the recording is responsible.

Please also measure the same export with frames stored uncompressed. For both exports, report the median time spent starting, rendering and finishing, leaving out the warm-up. A failed run should say which step failed first, instead of the current catch-all text. The existing benchmark must keep its name, workload and peer, so that its ratio stays comparable.

The benchmark exists to check one claim from its opening comment: the encoder works beside the renderer, so an export should cost little more than the rendering. It produces one ratio for one encoder. If the ratio comes out near one, that is enough. If it does not, the number gives no direction, because the subject's run covers opening a recording, entering video mode, rendering through the export job, leaving video mode and closing the recording, all as one time.

There are two separate questions behind a bad ratio. The first is whether the encoder is to blame at all, or whether reading frames back, handing them over and writing the file already costs that much. The second is in which part of the export the time passes. Time lost while rendering suggests that the hand-over holds the renderer up, while time lost at the end suggests that the recording still has queued work when the last frame has been rendered.

For the first question the exporter already offers the right comparison. Its encoder list always starts with uncompressed video, followed by those of the requested encoders that pass its test. An export with that first entry uses the same worker, the same context and the same container, only without a codec. It is therefore a better control than a second receiver written here, which would imitate the hand-over instead of exercising it.

The present code is tied to MPEG-4. It builds the exporter from a list holding only "mpeg4", requires exactly two available encoders and takes index 1. I turn the body into a shared function, ExportFrames, which takes the codec name, or null for stored frames. BM_ExportFrames passes "mpeg4" and BM_ExportStoredFrames passes null, so the two benchmarks cannot drift apart in their setup.

The selection becomes a rule that covers both cases: the available list must be one longer than the candidates, and the wanted encoder is its last entry. With "mpeg4" there is one candidate, so the size must be 2 and the last entry is index 1, exactly as today. With null there are no candidates, so the size must be 1 and the last entry is index 0, the uncompressed one. If FFmpeg lacks the codec, the first case finds a size of 1 instead of 2 and still skips with "no mpeg4 encoder in this FFmpeg".

For the second question I take four time points inside the subject's run: before the recording opens, once video mode is on, after renderVideo returns, and after stopRecording returns. They bound three stages that follow each other without a gap. Removing the old file stays in prepare, which the interleaved timing already leaves out, so the stages cover the same work as the subject's own time. The clock calls themselves are negligible beside rendering 100 frames.

The stages go into the counters start_s, render_s and finish_s, in seconds like the peer_s counter that ReportInterleaved sets. That makes render_s directly comparable with peer_s, since both cover rendering the same frames, although peer_s also includes entering and leaving video mode. I considered separate benchmarks per stage, but a stage cannot run alone: rendering needs an open recording, and finishing needs frames to finish.

The warm-up needs care. TimeInterleaved calls the subject once untimed before the repetitions, and my lambda cannot tell that call from the others. With one warm-up, nine repetitions and a minimum repetition time of 0, the subject runs ten times, so each stage collects ten entries. Report drops the first options.warmups entries and takes the median of the other nine, which are the runs behind the subject's own median. The three medians need not add up exactly to that median, since each may come from a different run.

I take the median from the same helper that the interleaved timing uses, so the counters and the benchmark's time are computed alike. It sits in a detail namespace, which is not ideal, but a second median in this program would be worse, because the two could come to treat an even number of values differently. The number of dropped entries is capped at the number collected, so the erase stays valid even with fewer runs than expected.

The failure handling has the same weakness as the ratio. A single flag ok is cleared by any step, and afterwards the only text is "the export or the rendering failed". Suppose startOfflineRecording returns false. Today the flag becomes false and the text does not even say whether the subject or the peer was at fault. With the new code the benchmark is skipped with "the recording did not start". If the peer's receiver counts 99 frames instead of 100, the text is "the peer did not render every frame".

Only the first failure is kept. The runs continue after a failure, and a later one may well be a consequence: if video mode does not start, the subject returns with the recording still open, and the next attempt to open one probably fails for that reason. Reporting the last failure would then point at the wrong step. Splitting the combined start condition into two checks keeps the order, so the context still does not enter video mode when the recording fails to open.

The old && order existed so that renderVideo and stopRecording run even after an earlier failure. Plain if statements around the calls keep that property without needing a comment about operand order. After a failed rendering, video mode still ends and the recording is still closed, in that sequence. The stage counters are reported only when no step failed, so a partial run never produces numbers that look valid.

Stored frames have a price that the reader of the results should know. At three bytes per pixel, 100 frames of 640 x 480 come to about 92 MB per run, so that benchmark leans on the disk much more than the MPEG-4 one. Its ratio is therefore not simply the export minus the encoder, and I say so in the comment above it. Both benchmarks use the same file name, and prepare removes the previous file before each subject run, so at most one such file exists at a time.

What should be checked is that both benchmarks complete, that BM_ExportFrames appears under its old name with DroppingReceiverPeer as its peer, and that the three stage counters sum to roughly the subject's time. Running only one of them through the benchmark filter should work too, since each creates the fixture if it is missing. I do not assert any relation between the two ratios, because on a slow disk the stored export may legitimately be the dearer one.

@@ -1,10 +1,16 @@
 // Exporting 100 video frames of 640 x 480 from a view (a ground quad and ten by ten buildings)
-// through the video export's worker and the MPEG-4 part 2 recording, against rendering the same
-// 100 frames in the context's video mode into a receiver that drops them. The encoder works
-// beside the renderer, so the export should cost little more than the rendering.
+// through the video export's worker, against rendering the same 100 frames in the context's video
+// mode into a receiver that drops them. One benchmark records MPEG-4 part 2, the other stores the
+// frames uncompressed. The encoder works beside the renderer, so the export should cost little
+// more than the rendering. Where it does not, the stored frames show what the hand-over and the
+// file cost without an encoder, and the stage counters show which part of the export took the
+// time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +37,8 @@
 // of equal size, rate and frame count. The subject starts a recording, puts the context into video
 // mode with the exporter as receiver and lets the export job render; the peer installs a counting
 // receiver and steps the frames itself. Both sides share the one context, so each ends video mode
-// before the other starts it. Failures inside the runs are gathered in one flag and reported after
-// the timing.
+// before the other starts it. The first failure inside the runs is kept and reported after the
+// timing.
 constexpr int kWidth = 640, kHeight = 480, kFrames = 100;
 constexpr double kRate = 25.0;
 
@@ -48,6 +54,41 @@
         ++frames;
         return true;
     }
+};
+
+// The wall times of the three parts of an export, one entry per run of the subject: opening the
+// recording and entering video mode, rendering the frames while the recording takes them, and
+// leaving video mode and closing the recording.
+class ExportStages {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point begin, Clock::time_point started, Clock::time_point rendered,
+             Clock::time_point finished) {
+        m_start.push_back(Seconds(begin, started));
+        m_render.push_back(Seconds(started, rendered));
+        m_finish.push_back(Seconds(rendered, finished));
+    }
+
+    // Puts the median of each part into a counter, in seconds like "peer_s". The first entries
+    // come from the warm-up, which the subject's own median leaves out as well.
+    void Report(benchmark::State& state, int warmups) const {
+        state.counters["start_s"] = MedianAfter(m_start, warmups);
+        state.counters["render_s"] = MedianAfter(m_render, warmups);
+        state.counters["finish_s"] = MedianAfter(m_finish, warmups);
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    static double MedianAfter(std::vector<double> seconds, int warmups) {
+        const auto skipped = std::min<std::ptrdiff_t>(warmups, seconds.end() - seconds.begin());
+        seconds.erase(seconds.begin(), seconds.begin() + skipped);
+        return svbench::detail::Median(seconds);
+    }
+
+    std::vector<double> m_start, m_render, m_finish;
 };
 
 // Members are destroyed in reverse order: the nodes go before the view whose context they were
@@ -96,7 +137,8 @@
 
 Fixture* g_fixture = nullptr;
 
-void BM_ExportFrames(benchmark::State& state) {
+// Times the export with the FFmpeg encoder of that name, or with stored frames when codec is null.
+void ExportFrames(benchmark::State& state, const char* codec) {
     // The fixture is kept between calls of this function. If Init failed, it stays in place with
     // its error text, and later calls skip instead of trying again.
     if (!g_fixture) {
@@ -110,41 +152,59 @@
         return;
     }
     orv::VeskGraphicsContext* gc = f.view->GetGC();
-    auto exporter = std::make_shared<orv::VideoExporter>(std::vector<std::string>{"mpeg4"});
-    // Index 1 below is valid only for a list of two entries; any other size is taken as the
-    // encoder being absent.
-    if (exporter->getAvailableEncoders().size() != 2) {
-        state.SkipWithError("no mpeg4 encoder in this FFmpeg");
+    std::vector<std::string> candidates;
+    if (codec)
+        candidates.push_back(codec);
+    auto exporter = std::make_shared<orv::VideoExporter>(candidates);
+    // The list starts with uncompressed video, followed by the candidates that this FFmpeg has.
+    // One entry more than there are candidates means that the last one is the encoder wanted.
+    if (exporter->getAvailableEncoders().size() != candidates.size() + 1) {
+        const std::string missing =
+            "no " + std::string(codec ? codec : "uncompressed") + " encoder in this FFmpeg";
+        state.SkipWithError(missing.c_str());
         return;
     }
-    const orv::VideoExporter::Encoder& mpeg4 = exporter->getAvailableEncoders()[1];
+    const orv::VideoExporter::Encoder& encoder = exporter->getAvailableEncoders().back();
     const std::string file = f.dir.sub("export.avi");
-    bool ok = true;
+    ExportStages stages;
+    // The first step that failed; later failures are often only its consequences.
+    std::string failure;
+    auto fail = [&](const char* step) {
+        if (failure.empty())
+            failure = step;
+    };
 
     svbench::Side subject;
     subject.prepare = [&] { std::filesystem::remove(file); };
     subject.run = [&] {
         // The recording has to be open before the context gets the exporter as its receiver; if it
-        // does not start, the short circuit leaves the context out of video mode.
-        if (!exporter->startOfflineRecording(kWidth, kHeight, &mpeg4, svtest::WidenUtf8(file),
-                                             kRate) ||
-            !gc->startVideoExport(exporter, kWidth, kHeight, kRate)) {
-            ok = false;
+        // does not start, the early return leaves the context out of video mode.
+        const auto begin = ExportStages::Clock::now();
+        if (!exporter->startOfflineRecording(kWidth, kHeight, &encoder, svtest::WidenUtf8(file),
+                                             kRate)) {
+            fail("the recording did not start");
             return;
         }
+        if (!gc->startVideoExport(exporter, kWidth, kHeight, kRate)) {
+            fail("the context did not enter video mode for the export");
+            return;
+        }
+        const auto started = ExportStages::Clock::now();
         // The export's worker body: four seconds give 100 frames.
         orv::VideoExportImpl job;
         job.graphicsContext = gc;
         job.timeStep = 1.0 / kRate;
         job.exporter = exporter;
         job.duration = double(kFrames) / kRate;
-        // The call stands left of && so that it runs even after an earlier failure, while a false
-        // ok stays false. The stopRecording line relies on the same order.
-        ok = job.renderVideo() && ok;
+        if (!job.renderVideo())
+            fail("the export did not render every frame");
+        const auto rendered = ExportStages::Clock::now();
         // Video mode ends before the recording is closed, so the context is no longer exporting
         // into a recording that is being finished.
         gc->stopVideoExport();
-        ok = exporter->stopRecording() && ok;
+        if (!exporter->stopRecording())
+            fail("the recording did not finish");
+        stages.Add(begin, started, rendered, ExportStages::Clock::now());
     };
     svbench::Side peer;
     peer.run = [&] {
@@ -152,25 +212,40 @@
         // exactly kFrames frames.
         auto dropping = std::make_shared<Dropping>();
         if (!gc->startVideoExport(dropping, kWidth, kHeight, kRate)) {
-            ok = false;
+            fail("the context did not enter video mode for the peer");
             return;
         }
         for (int i = 0; i < kFrames; ++i)
             gc->renderNextVideoFrame();
         gc->stopVideoExport();
-        ok = ok && dropping->frames == kFrames;
+        if (dropping->frames != kFrames)
+            fail("the peer did not render every frame");
     };
     svbench::InterleavedOptions options;
     options.repetitions = 9;
     options.minRepetitionSeconds = 0;
     svbench::ReportInterleaved(state, "DroppingReceiverPeer", subject, peer, options);
-    if (!ok)
-        state.SkipWithError("the export or the rendering failed");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    stages.Report(state, options.warmups);
+}
+
+void BM_ExportFrames(benchmark::State& state) {
+    ExportFrames(state, "mpeg4");
+}
+
+// The same export without an encoder. It writes far more to the disk than the MPEG-4 export, so
+// its ratio is the cost of the hand-over and of a large file, not the export minus the encoder.
+void BM_ExportStoredFrames(benchmark::State& state) {
+    ExportFrames(state, nullptr);
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportFrames)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportStoredFrames)->Apply(svbench::Interleaved)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The final 0 keeps values already set in the environment. Both variables must be in place
@@ -182,7 +257,7 @@
     orv::Log::setSilent(true);
     const int rc = svbench::RunWithRatios(argc, argv);
     // The fixture owns a widget, so it has to go while the application object still exists. The
-    // pointer is null if the benchmark never ran, and deleting null does nothing.
+    // pointer is null if no benchmark ran, and deleting null does nothing.
     delete g_fixture;
     return rc;
 }
